The launch splash trusts a cached manifest whose file time lies in the future. If the computer's clock is set back after the manifest was written, the splash takes the cache as fresh and skips the network until the clock catches up and the usual lifetime has passed on top. A cache dated well ahead of the clock should go through the same short refresh as a stale one, and the splash's diagnostics should say that the date was the reason. A lead of up to five minutes should still count as fresh, and caches with ordinary ages should behave as they do today.

The splash chooses its path in `start()` from the value that `cacheAgeSeconds()` returns, and the test for the fresh path is `age && *age < ttl`. That condition has an upper bound but no lower one. The age is signed, so a cache file dated later than the current time yields a negative number, and every negative number is below the TTL. Such a file therefore goes down the branch that logs "skipping network entirely".

The effect lasts longer than it first seems. Take a cache dated 86400 s ahead of the clock and the default TTL of 43200 s. The age is -86400, the comparison holds, and the network is skipped. It keeps holding until the clock has advanced by 129600 s, which is the lead plus the TTL. A clock that was a month or a year ahead when the manifest was written, and was then corrected, would keep the splash away from the network for about that long. The fresh message would also print a negative age without remarking on it.

I want to send such a cache down the stale path rather than treat it as missing. A manifest does exist, so the first-install flow with its minimum display time would be a needless wait. The stale path already fits: it races one `ManifestPing` run against a short limit and proceeds whatever the result. `ManifestPing` reports true once a manifest was cached, so a successful refresh probably rewrites the file with the current time and the condition clears itself. If the refresh fails, the person waits no longer than the stale limit and the next launch tries again.

A bare `*age >= 0` would be the smallest check, but it is too strict. A home folder on a network file system can take its file times from a server whose clock runs slightly ahead, and a small clock correction can leave a just-written file a few seconds in the future. Neither says anything about the manifest being old. I therefore allow a lead of 300 seconds, kept as a `std::chrono::seconds` constant beside the helper that uses it. It stays in real seconds, as the TTL does. I do not make it a `SplashLimits` field, because that struct is declared in the header and nothing needs to tune this value.

The correction belongs in the decision and not in `cacheAgeSeconds()`. That function is public and static, and its signed result is the honest answer; clamping it to zero would hide exactly the case I need to recognise. A small `isFresh` helper can hold both bounds, and `start()` can ask it. With that, an age of -86400 is not fresh and falls through to the stale branch, while an age of -12 is still fresh, as it is today. At the edges, -300 is fresh and -301 is not. The upper bound does not move: 43199 is fresh and 43200 is stale.

The stale message needs attention too, because "cache STALE (age -86400s)" would be confusing to read. I build the bracketed part in a second helper, which gives "dated 86400s ahead of the clock" for a negative age and "age 50000s" for an age of 50000. The second form produces the same complete line as the present format string, so anything that matches the existing text for an ordinary stale cache still finds it. The fresh message stays as it is, including for a small negative age inside the allowance.

The comment at the top describes the three paths by the cache's age and says that a stale cache races the ping. It should mention the cache dated ahead as well, since that file now takes the same path. The comment above the freshness check needs the lower bound for the same reason.

A test should set the cache file's modification time about 600 s ahead, start the splash, and check that a request goes out and that the stale line names the lead. A second case with a lead of about 60 s should take the fresh path without a request. I would keep both values well away from 300, because the clock moves between setting the file time and reading it. The exact edges follow from the comparison and are not worth a timing-sensitive test.

@@ -1,8 +1,9 @@
 /*
  * Drives the launch splash through one of three paths chosen by the cached manifest's age. A fresh
- * cache shows success and leaves after a fixed display time. A stale cache races one ManifestPing
- * run against a short limit and proceeds whatever the result. A missing cache waits a minimum
- * time, then races the ping again before showing success or offline. A watchdog armed at start
+ * cache shows success and leaves after a fixed display time. A stale cache, or one dated well
+ * ahead of the clock, races one ManifestPing run against a short limit and proceeds whatever the
+ * result. A missing cache waits a minimum time, then races the ping again before showing success
+ * or offline. A watchdog armed at start
  * dismisses the splash regardless of what is still pending. Every wait is a single-shot timer with
  * this object as context, and dismiss() ignores repeats, so the watchdog and the flow's own
  * dismissal may both fire.
@@ -21,6 +22,28 @@
 #include <memory>
 
 namespace quindle {
+
+namespace {
+
+// How far ahead of this computer's clock a cache may be dated and still count as just written. A
+// file server's clock or a small clock correction easily causes a few seconds; more than this
+// means the clock was set back, and the file's date says nothing about the manifest's age.
+constexpr std::chrono::seconds clockLeadAllowance{300};
+
+// Both in seconds; `age` is negative for a cache dated in the future.
+bool isFresh(qint64 age, qint64 ttl) {
+    return age >= -clockLeadAllowance.count() && age < ttl;
+}
+
+// Why a cache is not fresh, for the splash's diagnostics: "age 50000s", or "dated 86400s ahead of
+// the clock" where a negative age would only puzzle the reader.
+QString staleReason(qint64 age) {
+    if (age < 0)
+        return QStringLiteral("dated %1s ahead of the clock").arg(-age);
+    return QStringLiteral("age %1s").arg(age);
+}
+
+} // namespace
 
 SplashLimits SplashLimits::scaled(double factor) const {
     // Rounds to the nearest millisecond: factor 0.01 turns the 25000 ms watchdog into 250 ms and
@@ -95,8 +118,10 @@
     const std::optional<qint64> age = cacheAgeSeconds();
     const qint64 ttl = m_limits.cacheTtl.count();
     // Fresh means strictly younger than the TTL: with the default 43200 s, an age of 43199 s skips
-    // the network and an age of 43200 s counts as stale.
-    if (age && *age < ttl) {
+    // the network and an age of 43200 s counts as stale. A cache dated more than the allowance
+    // ahead of the clock counts as stale too; otherwise it would keep the network away until the
+    // clock had caught up and the TTL had passed on top.
+    if (age && isFresh(*age, ttl)) {
         splashLog(QStringLiteral("cache FRESH (age %1s / TTL %2s) — skipping network entirely")
                       .arg(*age)
                       .arg(ttl));
@@ -105,8 +130,8 @@
         return;
     }
     if (age) {
-        splashLog(QStringLiteral("cache STALE (age %1s) — opportunistic refresh inside %2")
-                      .arg(*age)
+        splashLog(QStringLiteral("cache STALE (%1) — opportunistic refresh inside %2")
+                      .arg(staleReason(*age))
                       .arg(QString::number(double(m_limits.staleRace.count()) / 1000.0) +
                            QLatin1Char('s')));
         // run() starts the request before race(), which calls run() again and receives the same
